When a long subject, address text or contact name is shortened to fit its column, the cut can fall in the middle of a character such as an emoji, which takes two UTF-16 units. The stored text then ends in half a character, which is not valid text. Shortened texts should end on a whole character and still fit the existing column widths.

Cut takes the first ListTextLength units of a text with substr and never looks at what lies on either side of that position. The contact name columns do the same by hand: FileAs and LastName take name.substr(0, 40) and FullName takes name.substr(0, 160). All of these count UTF-16 units, and a character outside the basic plane occupies two of them, a high surrogate followed by a low one. When the limit falls between the two, the column receives the high surrogate alone. That is not valid UTF-16 and has no valid UTF-8 form, which matters because the data layer keeps text on a database server as UTF-8. How each back end treats such a unit still has to be checked, but the text is already damaged before it gets there.

Take a subject of 99 letters "a", then U+1F600, then "bc", which is 103 units. Today Cut returns 100 units, the last of which is 0xD83D on its own. With the new rule it returns the 99 letters. For a contact name of 39 letters followed by the same emoji, 41 units in all, FileAs and LastName now get 40 units ending in 0xD83D. They will get the 39 letters instead, while FullName still holds all 41 units, because 160 is not exceeded.

I give Cut a length parameter that defaults to ListTextLength, so existing calls such as Cut(Address) for PrimaryEmailAddress keep their form, and the name columns can go through the same function. Repairing only Cut would leave the same fault in the three name assignments. Keeping the whole character by going one unit past the limit is no option either, since the limits are the columns' widths. Dropping the first half therefore means that a shortened text may be one unit shorter than its limit, and never longer. The widths 40 and 160 get names next to ListTextLength, so that the limits stand together.

The check has to be narrow. It shortens the result only when the unit before the cut is a high surrogate and the unit after it is a low one. A pair that ends exactly at the limit stays whole, and a stray surrogate already present in the input is not treated as a pair, so that text is cut where it is today. Reading the unit at the limit is safe because Cut returns early when the text is no longer than the limit. Reading the unit before it needs a limit of at least 1, which 40, 100 and 160 all satisfy. Combining marks and joined emoji sequences may still be separated; each remaining code point is valid, so I leave them alone.

Tests should pin down a pair straddling unit 100 in a subject, a pair ending exactly at unit 100, and a text of exactly 100 units that stays whole. For contacts, the 41-unit name above covers FileAs, LastName and FullName together, and a pair straddling unit 160 covers the wider column. Texts without surrogate pairs should come out exactly as they do now. Rows that are already stored with half a character keep it until they are written again.

@@ -24,7 +24,24 @@
 // address.
 constexpr size_t ListTextLength = 100;
 
-WideString Cut(const WideString& Text) { return Text.size() > ListTextLength ? Text.substr(0, ListTextLength) : Text; }
+// The widths of a contact's name columns, in the same units.
+constexpr size_t ContactNameLength = 40;
+constexpr size_t ContactFullNameLength = 160;
+
+// Whether a cut before the unit at Position (at least 1, and inside the text) would part the two
+// halves of one character.
+bool SplitsSurrogatePair(const WideString& Text, size_t Position) {
+  const auto before = Text[Position - 1];
+  const auto after = Text[Position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// At most Length units of the text. A character that would be cut in half is left out whole, so
+// the result can be one unit shorter than Length.
+WideString Cut(const WideString& Text, size_t Length = ListTextLength) {
+  if (Text.size() <= Length) return Text;
+  return Text.substr(0, SplitsSurrogatePair(Text, Length) ? Length - 1 : Length);
+}
 
 // The text read as lines and written back as lines: every line ends in
 // CR LF, whatever ended it before.
@@ -297,9 +314,9 @@
   contacts.SetInteger("Folder", ContactsFolderId);
   contacts.SetWideString("EntryID", UTF8Decode(CreateGUIDText()));
   // The columns' widths: a longer name is cut, not refused.
-  contacts.SetWideString("FileAs", name.substr(0, 40));
-  contacts.SetWideString("FullName", name.substr(0, 160));
-  contacts.SetWideString("LastName", name.substr(0, 40));
+  contacts.SetWideString("FileAs", Cut(name, ContactNameLength));
+  contacts.SetWideString("FullName", Cut(name, ContactFullNameLength));
+  contacts.SetWideString("LastName", Cut(name, ContactNameLength));
   contacts.SetDateTime("CreationTime", now);
   contacts.SetDateTime("LastModificationTime", now);
   contacts.SetWideString("PrimaryEmailAddress", Cut(Address));
